When a check in the pause tests fails, the output often says too little. A failed check on whether sound plays, whether the server is read, or whether "ended" or "playing" was told reports just true or false, and a failed timer count is a bare number.

A failure of these checks, and of those on the order of events, should also report the virtual time since the test began, the state of player, sound, latest connection and engine, and the events told in readable words. What is checked must stay the same, and passing tests must stay silent.

The pause tests run the live engine in virtual time, and most of what they check is a consequence of several parts working together: the player's time control, the fake pipeline, the latest fake connection and the loop's timers. When one check fails, the interesting question is what the other parts were doing at that moment. The present checks do not answer it. EXPECT_FALSE(sound().isPlaying) can only say that the value was true, and the timer check can only say what the count was instead of 0.

The checks on single events are the weakest. EXPECT_TRUE(events.contains(QStringLiteral("ended"))) evaluates to a bool before the test library sees it, so the list itself is lost. A failure there looks the same whether the player told nothing, told "waiting" and stopped, or told some other final event. These are quite different faults, and today I would have to add temporary output and run the test again to tell them apart.

The checks with ElementsAre do hand the list to the matcher, but its elements are QString. Without a printer for that type the library probably shows them as character codes, so the words would still have to be decoded by hand. I want the words themselves, joined in the order in which they were told.

My solution is one function in the test class, situation(), which returns a text that a check appends with the stream operator. It covers the elapsed time, the player's time control and seconds heard, whether the sound plays and how many frames were handed on, whether the latest connection is open and being read, the numbers of requests, open connections and timers, and finally the events. One function keeps the messages uniform, so two failures in different tests can be compared line by line.

I considered SCOPED_TRACE, which would need only one statement per test. It builds its message when the statement is reached, however, so it would describe the state before the pause and not the state at the failing check. The message streamed into an EXPECT macro is evaluated only when that check fails, and at that moment. This gives the right state, and a passing test neither builds the text nor prints anything.

Printing from TearDown when the test has failed is the other obvious option. It would report the end state, which is too late for a test that goes on after the failure. The first test, for example, advances 10 s after its first group of checks, and a later state could hide why the sound was still playing right after the pause.

The time needs a reference point. The loop's clock starts at an arbitrary value, one hour, and SetUp already lets the item stream for 12 s before the body of the test runs. I therefore store the loop's time in m_begin at the end of SetUp, directly after events.clear(). The first line of the message then counts from the same point at which the list of events starts empty, and the numbers in it can be compared with the advance() calls in the test.

Take the first test, and suppose that the pipeline goes on playing after pause(). At present the failure names sound().isPlaying with the actual value true and the expected value false, and nothing more. With situation(told) appended, it also begins with "0 s into the test", because pause() settles the loop without advancing it. It then shows the sound as playing and lists what was told. If the player line says "paused" next to that, the player has accepted the pause and the pipeline has not followed. In the checks after advance(10s), the same text starts with "10 s into the test".

The test of the pause in a dry spell gains most. Its two checks on "ended" are separated by advance(2s), so their messages would carry times 2 s apart. If the first check fails, the message shows "ended" among the events together with the seconds heard and the number of requests. If the second fails, it shows what was told instead, or the word "nothing" if the list is empty. Under the present lines, the two failures show only true and false.

There is one trap with the events. takeEvents() exchanges the list for an empty one, so a message that reads the member events after such a call would claim that nothing was told, in exactly the checks that are about events. For this reason the tests that take the events keep them in a local told and pass it on, and situation() has an overload with a list as its parameter. Where a test does not take the events, the version without a parameter uses the member. In the first test, the checks after the 10 s use that version on purpose, since only events told after the first group are of interest there.

The function must not disturb what it describes. It calls only getters and reads fields: it does not settle or advance the loop, send bytes or take events. This matters because EXPECT checks let the test continue, so a helper that moved time would change the outcome of the following checks. It does use server(), which needs at least one connection to have been opened. By the time a check runs, SetUp has called startSounding(), which begins an item with its server, so that condition holds.

The connection line reports open and reading as two separate facts. isReading is a plain field of the fake connection and isOpen() depends on its listener, so the two are independent, and folding them into one word could hide a mismatch. For the time control I use a small switch that yields "paused", "waiting" and "playing", the words the tests already use for events, because the enumeration has no text of its own. A value outside the enumeration yields "unknown" instead of running off the end of the function.

The conditions themselves stay as they are: the same matchers, the same expected lists and the same counts. Taking the events into a local before the check on missing frames does not affect that check, because played() reads the frames handed on and not the events. I do not plan a separate test for the text, since it is only a message for a person and pinning its wording would make it harder to extend. What has to be confirmed is that the tests still pass, and a deliberately wrong expectation is a quick way to see that the output reads well. Besides the helper, the file needs only the standard headers for chrono, sstream and string.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/session/LivePlayerFixture.h"
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 namespace velarin::live::test {
 
@@ -15,6 +19,7 @@
         startSounding();
         stream(12s);
         events.clear();
+        m_begin = m_engine->m_loop.now();
     }
     void pause()
     {
@@ -26,6 +31,48 @@
         player->play();
         settle();
     }
+
+    // For the message of a check that fails: where player, sound, server and engine stand, and the events that were
+    // not taken yet. It only looks, and moves neither time nor events.
+    [[nodiscard]] std::string situation() { return situation(events); }
+    // The same for events that the test has taken already.
+    [[nodiscard]] std::string situation(const QStringList& told)
+    {
+        const std::chrono::duration<double> elapsed = m_engine->m_loop.now() - m_begin;
+        std::ostringstream text;
+        text << elapsed.count() << " s into the test";
+        text << "\n  player: " << nameOf(player->timeControl()) << ", " << player->currentTime() << " s heard";
+        text << "\n  sound: " << (sound().isPlaying ? "playing" : "silent") << ", " << played().size()
+             << " frames handed on";
+        text << "\n  latest connection: " << (server().isOpen() ? "open" : "closed") << ", "
+             << (server().isReading ? "reading" : "not reading");
+        text << "\n  engine: " << asked() << " requests, " << m_engine->m_connections.open() << " connections open, "
+             << m_engine->m_loop.timers() << " timers";
+        text << "\n  told: ";
+        if (told.isEmpty())
+            text << "nothing";
+        else
+            text << told.join(QStringLiteral(", ")).toStdString();
+        return text.str();
+    }
+
+private:
+    // In the words of the events.
+    [[nodiscard]] static const char* nameOf(TimeControl control)
+    {
+        switch (control) {
+        case TimeControl::Paused:
+            return "paused";
+        case TimeControl::Waiting:
+            return "waiting";
+        case TimeControl::Playing:
+            return "playing";
+        }
+        return "unknown";
+    }
+
+    // The loop's time when the body of the test begins.
+    std::chrono::nanoseconds m_begin{ 0 };
 };
 
 TEST_F(LivePauseTest, aPauseSilencesKeepsTheItemAndStopsReading)
@@ -33,21 +80,22 @@
     // A pause is told once. The sound stops, reading stops, the item stays, the time is frozen for
     // 10 s, and nothing is asked.
     pause();
-    EXPECT_THAT(takeEvents(), ElementsAre(QStringLiteral("paused")));
-    EXPECT_FALSE(sound().isPlaying);
-    EXPECT_FALSE(server().isReading);
-    EXPECT_TRUE(player->currentItem().has_value());
+    const QStringList told = takeEvents();
+    EXPECT_THAT(told, ElementsAre(QStringLiteral("paused"))) << situation(told);
+    EXPECT_FALSE(sound().isPlaying) << situation(told);
+    EXPECT_FALSE(server().isReading) << situation(told);
+    EXPECT_TRUE(player->currentItem().has_value()) << situation(told);
     const double time = player->currentTime();
     advance(10s);
-    EXPECT_EQ(player->currentTime(), time);
-    EXPECT_EQ(asked(), 1U);
+    EXPECT_EQ(player->currentTime(), time) << situation();
+    EXPECT_EQ(asked(), 1U) << situation();
 }
 
 TEST_F(LivePauseTest, whilePausedTheEngineSleeps)
 {
     // No timer is left running while paused.
     pause();
-    EXPECT_EQ(m_engine->m_loop.timers(), 0U);
+    EXPECT_EQ(m_engine->m_loop.timers(), 0U) << situation();
 }
 
 TEST_F(LivePauseTest, aResumePlaysTheReserveWithoutALoss)
@@ -56,11 +104,12 @@
     pause();
     advance(10s);
     resume();
-    EXPECT_TRUE(server().isReading);
+    EXPECT_TRUE(server().isReading) << situation();
     stream(5s);
-    EXPECT_THAT(breaksIn(played(), 0), IsEmpty());
-    EXPECT_THAT(
-        takeEvents(), ElementsAre(QStringLiteral("paused"), QStringLiteral("waiting"), QStringLiteral("playing")));
+    const QStringList told = takeEvents();
+    EXPECT_THAT(breaksIn(played(), 0), IsEmpty()) << situation(told);
+    EXPECT_THAT(told, ElementsAre(QStringLiteral("paused"), QStringLiteral("waiting"), QStringLiteral("playing")))
+        << situation(told);
 }
 
 TEST_F(LivePauseTest, whatEndedMeanwhileIsMendedAtTheResume)
@@ -105,9 +154,9 @@
     advance(1min);
     resume();
     advance(5s);
-    EXPECT_FALSE(events.contains(QStringLiteral("ended")));
+    EXPECT_FALSE(events.contains(QStringLiteral("ended"))) << situation();
     advance(2s);
-    EXPECT_TRUE(events.contains(QStringLiteral("ended")));
+    EXPECT_TRUE(events.contains(QStringLiteral("ended"))) << situation();
 }
 
 TEST_F(LivePauseTest, aPauseBeforeTheFirstSoundHoldsItBack)
@@ -119,11 +168,12 @@
     events.clear();
     send(0, framesIn(4.0));
     advance(1s);
-    EXPECT_THAT(takeEvents(), IsEmpty());
+    const QStringList told = takeEvents();
+    EXPECT_THAT(told, IsEmpty()) << situation(told);
     resume();
     server().bytes({});
     advance(100ms);
-    EXPECT_TRUE(events.contains(QStringLiteral("playing")));
+    EXPECT_TRUE(events.contains(QStringLiteral("playing"))) << situation();
 }
 
 TEST_F(LivePauseTest, pausingTwiceAndPlayingTwiceAreToldOnce)
@@ -135,8 +185,9 @@
     player->play();
     player->play();
     advance(100ms);
-    EXPECT_THAT(
-        takeEvents(), ElementsAre(QStringLiteral("paused"), QStringLiteral("waiting"), QStringLiteral("playing")));
+    const QStringList told = takeEvents();
+    EXPECT_THAT(told, ElementsAre(QStringLiteral("paused"), QStringLiteral("waiting"), QStringLiteral("playing")))
+        << situation(told);
 }
 
 }
